The tests for the request encodings do not check non-ASCII text, or the optional set of characters that percent-encoding may leave alone. Please cover both, including a probe address whose path holds a blank and a non-ASCII letter, so that a mistake there cannot quietly change the requests.

The probe check passes the path "a/b?c#d" and expects "a/b%3Fc%23d", so it exercises only ASCII punctuation. The cookie check goes as far as the byte 0x7F, which is still ASCII. The header promises more: PercentEncodeExcept encodes every byte outside a small ASCII set, FormFieldText encodes bytes outside printable ASCII, and CookieValueText encodes whatever is not plain printable ASCII. PercentEncodeExcept also takes a `keep` argument whose bytes are left alone, and that contract deserves a direct check.

Bytes from 0x80 upwards are where such code tends to go wrong. Where char is signed, 0xC3 is a negative value, so a careless range comparison or hexadecimal conversion can let it through or print too many digits. I use the UTF-8 text "\xC3\xA9t\xC3\xA9", five bytes long, and expect "%C3%A9t%C3%A9" from UrlPathSegment, FormFieldText and CookieValueText alike. The ASCII "t" in the middle shows that an ordinary letter between encoded bytes stays as it is. Writing the bytes as escapes keeps the result independent of the encoding in which the compiler reads the source.

For `keep`, one input with three different arguments shows the effect better than unrelated strings. "a/b.c d-_~" gives "a%2Fb%2Ec%20d-_~" by default, "a/b%2Ec%20d-_~" when "/" is kept, and "a/b.c%20d-_~" when "/." is kept. The blank is encoded in all three results, which pins down that `keep` frees only the bytes it lists, and "-_~" stays plain throughout.

The helper checks alone would not show that ProbeUrl applies the encoding to such text, so I also give it the path "a b/\xC3\xA9" and expect "a%20b/%C3%A9" ahead of the query. I leave dots out of that path, because the description of ProbeUrl mentions only "/" as kept and a test should not settle more than that. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -64,6 +64,9 @@
   EXPECT_EQ("http://st1.test/ftn_handler/ab12cd?compressed=0&dtype=1&fname=m.mkv", ProbeUrl("http://st1.test", "ab12cd"));
   EXPECT_EQ("http://st1.test/ftn_handler/a/b%3Fc%23d?compressed=0&dtype=1&fname=m.mkv",
             ProbeUrl("http://st1.test", "a/b?c#d"));
+  // A blank and the two UTF-8 bytes of a non-ASCII letter.
+  EXPECT_EQ("http://st1.test/ftn_handler/a%20b/%C3%A9?compressed=0&dtype=1&fname=m.mkv",
+            ProbeUrl("http://st1.test", "a b/\xC3\xA9"));
 }
 
 TEST(ValueEncodingTest, EncodingsForEachPlace) {
@@ -74,4 +77,19 @@
   EXPECT_EQ("abc%22%2C%3B%5C%7F", CookieValueText("abc\",;\\\x7F"));
 }
 
+TEST(ValueEncodingTest, NonAsciiBytesAreEncodedOneByOne) {
+  const std::string text = "\xC3\xA9t\xC3\xA9";  // UTF-8, five bytes
+  const std::string encoded = "%C3%A9t%C3%A9";
+  EXPECT_EQ(encoded, UrlPathSegment(text));
+  EXPECT_EQ(encoded, FormFieldText(text));
+  EXPECT_EQ(encoded, CookieValueText(text));
+}
+
+TEST(ValueEncodingTest, KeptBytesAreLeftAsTheyAre) {
+  const std::string text = "a/b.c d-_~";
+  EXPECT_EQ("a%2Fb%2Ec%20d-_~", PercentEncodeExcept(text));
+  EXPECT_EQ("a/b%2Ec%20d-_~", PercentEncodeExcept(text, "/"));
+  EXPECT_EQ("a/b.c%20d-_~", PercentEncodeExcept(text, "/."));
+}
+
 }  // namespace
